The victory page copes badly when a fill is overtaken. A second setData without clear() in between leaves the earlier item boxes on the page, and the earlier rating animation can still report completion for the new fill. clear() while the stars are popping leaves the star row showing, and its end can still start a rating and run the completion callback on an emptied page.

A refill should replace the previous fill completely. clear() should hide the grade and its stars, forget the award, and let no rating or completion follow. A replay afterwards shows no stars but still completes.

The page runs two chains from setData: the star row, which leads to the rating animation and then to onDone_, and the item boxes, each of which starts the next. The comment at the top of the file admits the first weakness. It says that setData does not remove earlier boxes, so clear() has to come between two fills. Nothing enforces that rule, and a caller that breaks it gets a wrong page without any trace.

Take a first fill with five known items, all already shown, and a second fill with two. Under the present lines setData raises itemsRun_ just before showItem(0), which stops a late box from extending the old chain, but the five old boxes stay children of the page and stay in boxes_. After the second fill boxes() holds seven entries, and the old icons sit among the new ones.

The rating has a similar problem, although it is less visible. setData does not touch ratingRun_ or rating_ at its start. If the earlier animation is still playing when the second fill arrives, its completion carries a number that is still current until the new star row ends. So onDone_ can run for the new fill before that fill has shown its own rating.

The second weakness is in the other direction, between clear() and the stars. clear() outdates the item chain and the rating, but the star row belongs to StarEffect, which offers no way to cancel it. Its callback carries no run number, and the only check in front of the rating in onStars is whether FightModel still has a battleResult object.

With three stars, StarEffect needs 0.25 s for each pop and 0.2 s after the last one, so about 0.95 s in total. If clear() comes at 0.5 s, the row still ends about 0.45 s later and calls onStars. While battleResult is still an object, the present lines go on to play a rating on the emptied page, and its end calls onDone_. With the new lines, award_ is undefined after clear(), so onStars returns at its first check.

For the refill, I want setData to do the same retirement as clear() for whatever is still running. It raises itemsRun_, calls dropRating() and moves the boxes to cache_ before anything of the new award is read. The number has to go up before the boxes are cleared, so that a callback arriving during the cleanup finds an outdated run. In the example, the five boxes go to cache_, two of them are taken out again for the new items, and once both have started boxes() holds two and cached() gives three.

Calling clear() from setData would be shorter, but it does more than a refill needs. It would also clear the portrait's source and take the portrait off the page, only for setData to put both back, which probably means another load of the same picture. Sharing only the movement of the boxes is enough. That loop becomes a file-local function taking the two vectors, because a new private member would need a declaration in the header, and the header does not have to change for this.

For the star row I need a marker that says whether the page holds a fill, and award_ can serve as one. setData already turns anything that is not an object into an empty object, so after a fill award_ is always an object. If clear() resets it to an undefined Value, onStars can tell the two states apart without a new field. Calling showStar(0) in clear() would not be enough by itself, because the row's callback still leads on to onStars even when there are no stars.

Forgetting the award has one consequence for play(). Today a replay after clear() pops the star count of the forgotten fill, which makes little sense on an empty page. Afterwards it pops none. I still want such a replay to reach the rating and onDone_, because a panel waiting for the callback would otherwise hang. So play() puts an empty object into award_ when there is none, and this also covers a page that has never been filled. The existing check on battleResult still applies after that.

clear() also hides rateCaption_ and the star row. Otherwise the stars that are still tweening would go on popping in view after the page has been emptied. This is safe for the next fill, since setData decides the visibility of both from the new star count. A replay on an emptied page has no stars to show, so the hidden row costs nothing there.

The portrait needs a small adjustment, because a refill without clear() now counts as a normal case and then finds the portrait still on the page. I only add it when its parent is not this page, so a refill does not depend on how addChildAt treats a child it already owns. One thing still has to be checked: setData called from inside onDone_ now clears the rating player during its own completion callback. play() already does the same through dropRating(), so it is probably safe.

Tests should pin both directions. Two fills without clear() should leave only the second fill's boxes, with the surplus in the cache, and ratingShown() should be false right after the second setData, with onDone_ running once for it. A clear() in the middle of the stars, with battleResult still set, should leave rating() null and onDone_ uncalled after the clock has passed the end of the row. A play() after clear() should show popped() at 0 and still end in onDone_, and an ordinary fill, clear and refill should reuse the boxes as it does now.

@@ -2,8 +2,10 @@
  * Fills the victory page and runs two independent chains from setData. The star row calls onStars,
  * which plays the rating animation, whose end calls onDone_; meanwhile each item box starts the
  * next through its own callback. ratingRun_ and itemsRun_ number the runs, and a callback that
- * captured an older number does nothing. setData does not remove earlier boxes, so clear() has to
- * come between two fills; it moves them to cache_, from which showItem takes them again.
+ * captured an older number does nothing. The star row carries no number; onStars looks at award_
+ * instead, which is an object from setData or play() on and undefined after clear(). Both setData
+ * and clear() end what an earlier fill left running and move its boxes to cache_, from which
+ * showItem takes them again, so one fill may follow another with or without clear() between them.
  */
 #include "modules/fight/view/victory/FightVictory.h"
 
@@ -46,6 +48,18 @@
 
 // "0", 0 and a missing field all mean none.
 bool none(const Value& v) { return v.isNullish() || v.toText() == "0" || (v.isNumber() && v.toNumber() == 0); }
+
+// Takes the boxes of a fill off the page and keeps them for reuse. The caller raises the item run
+// first, so that a box stopped here cannot ask for the next one.
+void shelve(std::vector<ExplodeItemBoxPtr>& boxes, std::vector<ExplodeItemBoxPtr>& cache) {
+  for (auto& box : boxes) {
+    box->clear();
+    box->removeFromParent();
+    cache.push_back(std::move(box));
+  }
+  // The loop moved the pointers out, so only null entries are left to discard.
+  boxes.clear();
+}
 
 std::shared_ptr<platform::TextField> lineText(const std::string& s, double x, std::uint32_t colour) {
   auto t = common::kit::text(240, 36, s, x, 0, HAlign::Left, 30, colour, "lishu_fonts");
@@ -86,16 +100,25 @@
 }
 
 void FightVictory::setData(const Value& award) {
-  // Kept as a member because play() reads the star count from it again.
+  // Without a clear() the earlier fill is still here and may still be running. Its item chain is
+  // outdated before its boxes go, so none of them can add items to this fill, and its rating goes
+  // too, since the end of that animation would call onDone_ for this one. The star row needs no
+  // stop of its own: showStar below starts it over.
+  ++itemsRun_;
+  dropRating();
+  shelve(boxes_, cache_);
+
+  // Kept as a member because play() reads the star count from it again. It is always an object
+  // here, because onStars takes anything else for an emptied page.
   award_ = award.isObject() ? award : Value::object();
   if (auto path = core::ResourceManager::pathWithId(core::Config::IMAGES_PATH + "avatar/",
                                                     data::DataManager::getMainHeroData().get("hero_ico"), ".png"))
     portrait_->setSource(*path);
   else
     portrait_->clearSource();
-  // Index 0 puts the portrait behind everything else on the page. It is added on each fill because
-  // clear() takes it off.
-  addChildAt(portrait_, 0);
+  // Index 0 puts the portrait behind everything else on the page. clear() takes it off, so the
+  // next fill adds it again; a fill without clear() before it finds the portrait in its place.
+  if (portrait_->parent() != this) addChildAt(portrait_, 0);
 
   // Running y of the next row, so absent rows leave no gap. With stars, exp and ll but no money,
   // the grade is at 447, exp at 498, ll at 549, and the items start at 600.
@@ -156,9 +179,6 @@
   // reach 435; three start at 140.
   firstColumn_ = list.isArray() && list.size() > 3 ? kWideColumn : kColumn;
   itemTop_ = line;
-  // Raised before showItem captures it, so a box still running from an earlier fill cannot add
-  // items to this one.
-  ++itemsRun_;
   showItem(0);
   // Called for 0 stars too: none pops, but the row's callback still leads to the rating and
   // onDone_.
@@ -191,6 +211,9 @@
 }
 
 void FightVictory::onStars() {
+  // The star row cannot be called off, so a row that clear() overtook still ends here. The page is
+  // empty by then, and neither a rating nor onDone_ may follow.
+  if (!award_.isObject()) return;
   // Once the battle has been left there is no result any more, and nothing follows.
   const Value result = FightModel::getInstance().battleResult;
   if (!result.isObject()) return;
@@ -219,12 +242,20 @@
 
 void FightVictory::play() {
   dropRating();
+  // On a page without a fill no star pops, but the end of the row still has to lead to the rating
+  // and onDone_, or whoever waits for the replay would wait for ever.
+  if (!award_.isObject()) award_ = Value::object();
   stars_->showStar(award_.get("star").toInt());
 }
 
 void FightVictory::clear() {
   ++itemsRun_;
   items_.clear();
+  // Tells onStars that the page is empty, in case the star row is still popping; the row itself is
+  // hidden with its caption until the next setData decides about both.
+  award_ = Value();
+  rateCaption_->setVisible(false);
+  stars_->setVisible(false);
   level_->setText("");
   // field is a char pointer, so string_view is needed to compare the text and not the addresses.
   // The other lines are refilled or hidden by the next setData.
@@ -233,13 +264,7 @@
         std::string_view(l.field) == "ll")
       l.value->setText("");
   dropRating();
-  for (auto& box : boxes_) {
-    box->clear();
-    box->removeFromParent();
-    cache_.push_back(std::move(box));
-  }
-  // The loop moved the pointers out, so only null entries are left to discard.
-  boxes_.clear();
+  shelve(boxes_, cache_);
   portrait_->clearSource();
   portrait_->removeFromParent();
 }
